Lookup's result field list needs a way to ask for the whole record. Today a caller who wants each field of the matching row has to spell out all the names, and that list goes stale when the table gains a column. Let "*" in the result fields stand for the open data set's fields in their own order, alone or among names. Lists without "*" must behave as before.

Lookup turns ResultFields into field pointers by passing each name from SplitNames to FieldByName, and it does this before LocateRecord runs. Nothing in that loop can mean "all of them". A caller who wants the full row must either write out a literal list or build one from GetFieldCount and GetField and join it with semicolons, only for Lookup to split it again. A literal list also silently misses any column added later.

I resolve the list in a small helper in the unnamed namespace, next to SplitNames. It needs only public members of TZYRDataSet, so the class declaration stays as it is. Expanding "*" inside SplitNames would be wrong, because that function only cuts text, knows no data set, and also serves the key fields, where a wildcard makes no sense: each key field needs its own value. Treating an empty ResultFields as "everything" is also tempting, but an empty list yields no values today, and a caller may rely on that.

Take an open data set with the fields ID, NAME, CITY and AGE in that order. With ResultFields "*", the present loop calls FieldByName("*"), which raises the field-not-found error 20003 because no field has that name. With the helper, the same text gives four pointers in field order, so a match returns four values and the index of each value equals its field number. "NAME;*" gives NAME first and then the four fields, five values in all. I keep the repeated NAME, because dropping duplicates would make the positions depend on what else the list names. "NAME;ID" goes through FieldByName exactly as now and gives two values in that order.

A column could really be called "*", and such a name resolves today. The helper therefore asks FindField first and expands the wildcard only when no such field exists. Calculated fields are part of the data set's field list, so "*" includes them; their values are computed by the same CalculateFields call that serves named fields. BLOB fields are included too, so "*" on a table with large BLOBs probably reads all of them, just as naming each one would. Resolution still finishes before LocateRecord is called, so an unknown name beside "*" still raises before the cursor moves, and the comment in Lookup about this stays true.

A test should compare Lookup with "*" against Lookup with the full list written out, value by value, and check that the result has GetFieldCount entries. It should also cover "NAME;*" for order and count, a key without a match giving an empty result, and "*;NOSUCH" raising 20003 with the current record unchanged. A data set with a calculated field deserves a case as well, since its value should arrive after the data fields. The existing lookups with plain name lists cover the unchanged path.

@@ -28,6 +28,25 @@
     name = b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
     if (!name.empty()) out.push_back(name);
     from = to + 1;
+  }
+  return out;
+}
+
+// The fields a result list names, in the list's order. "*" stands for every
+// field of the open data set in the data set's own order, calculated fields
+// included. It may stand among names; a field reached twice is listed twice.
+// A field that is itself called "*" goes before the wildcard. An unknown
+// name raises as FieldByName does.
+std::vector<TZYRField*> ResultFieldList(const TZYRDataSet& Set, const std::string& Names) {
+  std::vector<TZYRField*> out;
+  for (const std::string& name : SplitNames(Names)) {
+    if (name == "*" && Set.FindField(name) == nullptr) {
+      const int32_t count = Set.GetFieldCount();
+      out.reserve(out.size() + size_t(count));
+      for (int32_t i = 0; i < count; ++i) out.push_back(&Set.GetField(i));
+    } else {
+      out.push_back(&Set.FieldByName(name));
+    }
   }
   return out;
 }
@@ -128,8 +147,8 @@
   CheckActive();
   std::vector<std::unique_ptr<TZYRVariant>> result;
   // The fields are known before anything moves: an unknown name changes nothing.
-  std::vector<TZYRField*> fields;
-  for (const std::string& name : SplitNames(ResultFields)) fields.push_back(&FieldByName(name));
+  // "*" among them asks for the whole record.
+  const std::vector<TZYRField*> fields = ResultFieldList(*this, ResultFields);
   if (!LocateRecord(KeyFields, KeyValues, {})) return result;
   // The found row is read from the temporary buffer, its calculated fields
   // computed there; the current record and the framework's position stay,
